A failed integer or number conversion puts the whole offending value into the ConversionError text, so a huge string or array makes an equally huge message. Keep that message short for long values while still showing how they begin and how big they are.

conversion_failed builds its message from the fixed words and the complete result of dump(v). Both to_integer and to_number end in it, so the size of the error text is set entirely by the value that was refused. The hub converts values through json::to_number and json::to_integer, and some of these values probably come from app messages. A large array sent where a number belongs would then be copied in full into the exception, and from there into whatever shows or records it.

I put the limit in conversion_failed because the message is put together there, so to_integer and to_number both get it without any change of their own. Shortening the text at each catch site would have to be repeated and would be easy to forget. A limit of 200 code points leaves ordinary mistakes fully readable. The cut uses cut_code_points and not a plain substr, because a Raw value is spliced into the dump unchanged and may contain multi-byte characters. A cut text ends with an ellipsis and the full byte count, so nobody mistakes the beginning for the whole value.

For the string "abc", to_number gives the message number: cannot convert "abc" today, and it gives exactly the same text afterwards. For a string of 1000 letters x, the dump is 1002 bytes with its quotes, and the message is 1025 bytes long today. With the limit, the message shows the opening quote and 199 letters, followed by ... (1002 bytes), which makes 239 bytes in total.

The exception type and the opening words of the message stay the same, so code that catches ConversionError is unaffected. Only the text for values whose dump exceeds 200 code points differs. The cut may fall inside a \u escape, which is acceptable in a text meant for people. The full dump is still built once, since its size is needed for the byte count. A test should pin down a dump of exactly 200 characters, which stays whole, and one of 201, which is cut and gets the byte count.

@@ -20,6 +20,10 @@
 namespace vasmid::json {
 
 namespace {
+
+// How much of a refused value's JSON text an error message shows, in code points. Enough to
+// recognise any ordinary value, while a huge one cannot blow up the message.
+constexpr std::size_t kMaxShownCodePoints = 200;
 
 // Byte length of the white-space character at s[i] (Unicode White_Space as
 // Python's str.strip and int() know it), or 0.
@@ -64,9 +68,17 @@
 }
 
 // Never returns, which lets to_integer and to_number end with this call in place of a return
-// value. The message carries the whole value as JSON text.
+// value. The message carries the value as JSON text, cut after kMaxShownCodePoints; a cut text is
+// followed by the size of the whole one, as in "[1, 2, 3... (5000 bytes)".
 [[noreturn]] void conversion_failed(const char* what, const Value& v) {
-  throw ConversionError(std::string(what) + ": cannot convert " + dump(v));
+  const std::string whole = dump(v);
+  // Raw text goes into the dump unchanged and need not be ASCII, so the cut must not split a
+  // character.
+  std::string shown = cut_code_points(whole, kMaxShownCodePoints);
+  if (shown.size() < whole.size()) {
+    shown += "... (" + std::to_string(whole.size()) + " bytes)";
+  }
+  throw ConversionError(std::string(what) + ": cannot convert " + shown);
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view raw) {
